Script files have no way to play the same steps several times. A script that presses one button twenty times has to spell the steps out twenty times, which is tedious to write and easy to get wrong when one step changes.

Let a script say `repeat N`, then some commands, then `end`, and play that block N times, with blocks allowed inside blocks. Mistakes in the block structure, and repeats that take a script beyond 10000 commands, must be refused at load time with a line number. A failure in a line played more than once should also say which pass it was.

The script language is a flat list today. `parse` looks each verb up in `kVerbs`, checks its arguments and pushes exactly one `Command` per line, and nothing in the verb table groups lines. A stress script such as "press Next twenty times and check the board after each press" therefore needs forty written lines, and a change to one step has to be made twenty times.

The main question is where a loop should live. One option is to run it: `repeat` and `end` would become real commands, and `startCommand` would move `m_next` back to the start of the block. That needs a stack of open loops with remaining counts as state of the runner, so the class declaration would have to grow. It would also make `m_next` jump backwards, while the download branch of `tick` probably relies on `m_commands[m_next - 1]` being the running command.

The other option is to resolve the loop while reading. When `parse` meets `end`, the block's first round already sits at the tail of `m_commands`, so the remaining rounds can be copied behind it. Playback then needs no notion of a loop, and every command in the list is still an ordinary one that passed the usual checks. I choose this because it keeps the feature inside parsing and also keeps the rule that a mistyped script fails before anything is played.

To do this, `parse` keeps a stack of open repeats. Each entry holds the line of the `repeat`, the number of rounds and the index in `m_commands` where the block begins. A stack rather than a single slot gives nesting for free: an inner `end` expands the inner block first, and the outer `end` then copies the expanded result as part of its own block.

The copying loop reads from `block.first + i` and appends at the end. Once `i` passes the block's length, it reads copies made a moment earlier, which are the same commands in the same order, so one index is enough. Calling `push_back` with a reference to an element of the same vector is well defined even when the vector reallocates, so no temporary copy is needed.

Expansion needs a bound, because two short nested lines could otherwise ask for an enormous list. The fuzz target passes arbitrary text to `parse`, so this matters in practice as well as in principle. I set the limit at 10000 commands and check it before anything is copied. The check applies only when a block has further rounds to add, so a long script written out by hand is accepted as it is now, even above that size.

The check divides the remaining room by the block's length and compares the quotient with the number of copies. An empty block has length zero, so it must return before the division. It is harmless, and I accept it as doing nothing. A block with one round asks for zero copies, which always passes.

Take a script with `repeat 3` on line 1, `tap Next` on line 2, `expect-shown Board` on line 3 and `end` on line 4. Under the present lines, loading `demo.txt` with this text gives `demo.txt:1: unknown command "repeat"`. Under the new lines, `m_commands` holds two commands when `end` is read. With two copies to make, four more are appended, so the list alternates tap and expectation three times, six commands in total.

For the limit, take `repeat 100` around another `repeat 100` that holds `key W` and `frames 1`. The inner `end` sees 2 commands with room for 9998 more, and 99 copies fit, which makes 200 commands. The outer `end` then sees a block of 200 with room for 9800, which is 49 further copies, while 99 are wanted. The script is refused at the line of the outer `repeat`, which is the line the author has to change.

Copies keep the `line` of their source, so a failure still points at the right place in the file. The line alone is weak evidence, though, when the command plays many times: a failure in the first pass and one in the nineteenth usually have different causes. `Command` has no field for a round, but none is needed. Each source line yields one command, so several commands with the same `line` can only come from a repeat. `fail` can count them, and those below `m_next` are the passes started so far.

In the three-round example, suppose the expectation fails in the second round. It sits at index 3 and `m_next` is 4. Commands from line 3 are at indexes 1, 3 and 5, so the message ends in `(pass 2 of 3)`. For nested blocks the number counts passes over the whole run, not per level. A line that occurs once gets no suffix, so failure messages of existing scripts keep their exact text.

The count after `repeat` should be read as strictly as the one after `frames`, which insists on a whole number within a range. I move that reading into a small helper and let both verbs use it with their own maximum. For `frames 0` the message is still that `"0"` is not a whole number of frames from 1 to 10000000. The repeated prefix of name and line in the refusals also becomes one local lambda, since the new refusals would otherwise add more copies of it, and some of them report a line other than the current one.

Two structural mistakes need their own refusals. An `end` with nothing open is reported at its own line. A `repeat` still open when the text runs out is reported at the innermost open `repeat`, since the last line of the file would tell the author little. The closing comment in `startCommand` says that its fallback catches a verb in the table without a branch. `repeat` and `end` are now two such verbs on purpose, so that comment must explain why they do not arrive there. The header's own list of commands would deserve the two new verbs in a later change.

Tests should pin down that a block plays the stated number of times in order, that nested counts multiply, and that commands before and after a block play once. They should also cover a stray `end`, a missing `end`, `repeat 0`, `repeat 2x` and an oversized nest, each with its line number. Another test should check the pass suffix on a failing expectation inside a block and its absence outside one. The existing messages for unknown verbs, missing arguments and bad numbers should be compared literally, because their construction is rearranged here.

@@ -1,7 +1,9 @@
 /*
  * Reads a text script into a list of commands and plays it against the running engine. Parsing
  * checks verbs, argument counts and most numbers up front, so a mistyped script fails before
- * anything is played. Each tick first carries on the command that spans frames, kept in m_busy
+ * anything is played. It also writes the block between a "repeat N" and its "end" out N times, so
+ * playing only ever sees a flat list; blocks may stand inside blocks.
+ * Each tick first carries on the command that spans frames, kept in m_busy
  * with its times and points, and then starts further commands until one needs a frame. Input
  * commands inject events into the engine, while expectations compare the scene or the preferences
  * at that moment. The first failure stops the run and is kept as text with the script's name and
@@ -33,7 +35,7 @@
     {"wait", 1},         {"frames", 1},        {"tap", 1},         {"tap-at", 2},
     {"drag", 5},         {"pinch", 4},         {"key", 1},         {"screenshot", 1},
     {"expect-shown", 1}, {"expect-hidden", 1}, {"expect-text", 1}, {"expect-pref", 2},
-    {"quit", 0},         {"wait-downloads", 0},
+    {"quit", 0},         {"wait-downloads", 0}, {"repeat", 1},     {"end", 0},
 };
 
 // How long wait-downloads waits in real time unless the script says otherwise.
@@ -45,6 +47,13 @@
 {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A whole number from 1 to max, read as strictly as above: "3x" and "+3" are refused.
+bool toCount(const std::string& s, long long max, long long& out)
+{
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size() && out >= 1 && out <= max;
 }
 
 // Several objects may share a name, so hidden ones are passed over and the first shown one in tree
@@ -70,9 +79,36 @@
 constexpr int kPinchB = 102;
 constexpr float kPinchSpread = 120; // half the distance between the fingers at the start
 constexpr long long kMaxFrames = 10'000'000; // about 46 hours of game time
+constexpr long long kMaxCommands = 10'000; // how long a script may get by writing out its repeats
 
 // A point given as in a screenshot (1080x1920, origin top left, y down) in canvas units (y up).
 Vec2 fromScreenshot(float x, float y) { return {x, kCanvasHeight - y}; }
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;         // of the repeat itself, for messages
+    long long rounds; // at least 1
+    size_t first;     // index of the block's first command
+};
+
+// Adds the block's further rounds behind the first one, which is at the end of the list already.
+// False, with nothing added, when the list would grow beyond kMaxCommands.
+bool addRounds(std::vector<ScriptRunner::Command>& commands, const OpenRepeat& block)
+{
+    const size_t length = commands.size() - block.first;
+    if (length == 0)
+        return true;
+    const size_t copies = static_cast<size_t>(block.rounds - 1);
+    const size_t limit = static_cast<size_t>(kMaxCommands);
+    const size_t room = limit > commands.size() ? limit - commands.size() : 0;
+    if (copies > room / length)
+        return false;
+    // Past the block's own length this reads the copies made just before, which hold the same
+    // commands in the same order.
+    for (size_t i = 0; i < copies * length; ++i)
+        commands.push_back(commands[block.first + i]);
+    return true;
+}
 
 } // namespace
 
@@ -102,6 +138,10 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> open; // the innermost repeat is last
+    auto refuse = [&name](int at, const std::string& message) {
+        return Result<ScriptRunner>::failure(name + ":" + std::to_string(at) + ": " + message);
+    };
     while (std::getline(lines, line)) {
         ++number;
         // A file with Windows line ends leaves a carriage return here, which would otherwise
@@ -131,32 +171,50 @@
         c.rest = restStart == std::string::npos ? "" : c.tail.substr(restStart);
         auto verb = kVerbs.find(c.verb);
         if (verb == kVerbs.end())
-            return Result<ScriptRunner>::failure(name + ":" + std::to_string(number) + ": unknown command \"" + c.verb + "\"");
+            return refuse(number, "unknown command \"" + c.verb + "\"");
         // Only a minimum: further words are accepted, since an object name taken from tail may
         // contain spaces.
         if (c.args.size() < verb->second)
-            return Result<ScriptRunner>::failure(name + ":" + std::to_string(number) + ": \"" + c.verb + "\" needs " +
-                                                 std::to_string(verb->second) + " argument(s)");
+            return refuse(number, "\"" + c.verb + "\" needs " + std::to_string(verb->second) + " argument(s)");
         if (c.verb == "frames") {
             long long frames = 0;
             // The range check also makes the later std::stoll safe from throwing, and a count of
             // at least 1 fits the way tick counts down.
-            auto [end, ec] = std::from_chars(c.args[0].data(), c.args[0].data() + c.args[0].size(), frames);
-            if (ec != std::errc() || end != c.args[0].data() + c.args[0].size() || frames < 1 || frames > kMaxFrames)
-                return Result<ScriptRunner>::failure(name + ":" + std::to_string(number) + ": \"" + c.args[0] +
-                                                     "\" is not a whole number of frames from 1 to " +
-                                                     std::to_string(kMaxFrames));
+            if (!toCount(c.args[0], kMaxFrames, frames))
+                return refuse(number, "\"" + c.args[0] + "\" is not a whole number of frames from 1 to " +
+                                          std::to_string(kMaxFrames));
         }
         if (c.verb == "wait" || c.verb == "tap-at" || c.verb == "drag" || c.verb == "pinch") {
             float f;
             size_t numeric = c.verb == "wait" ? 1 : verb->second;
             for (size_t i = 0; i < numeric; ++i)
                 if (!toFloat(c.args[i], f))
-                    return Result<ScriptRunner>::failure(name + ":" + std::to_string(number) + ": \"" + c.args[i] +
-                                                         "\" is not a number");
+                    return refuse(number, "\"" + c.args[i] + "\" is not a number");
+        }
+        // Neither repeat nor end is stored: only the commands between them are, once for each round.
+        if (c.verb == "repeat") {
+            long long rounds = 0;
+            if (!toCount(c.args[0], kMaxCommands, rounds))
+                return refuse(number, "\"" + c.args[0] + "\" is not a whole number of rounds from 1 to " +
+                                          std::to_string(kMaxCommands));
+            open.push_back({number, rounds, runner.m_commands.size()});
+            continue;
+        }
+        if (c.verb == "end") {
+            if (open.empty())
+                return refuse(number, "\"end\" closes no \"repeat\"");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!addRounds(runner.m_commands, block))
+                return refuse(block.line, "the repeat makes the script longer than " +
+                                              std::to_string(kMaxCommands) + " commands");
+            continue;
         }
         runner.m_commands.push_back(std::move(c));
     }
+    // Reported where the block begins, as the last line of the file would say little.
+    if (!open.empty())
+        return refuse(open.back().line, "\"repeat\" has no \"end\"");
     return Result<ScriptRunner>::success(std::move(runner));
 }
 
@@ -165,6 +223,19 @@
 void ScriptRunner::fail(const Command& c, const std::string& message)
 {
     m_failure = m_name + ":" + std::to_string(c.line) + ": " + c.verb + (c.tail.empty() ? "" : " " + c.tail) + ": " + message;
+    // A line gives one command, so further ones with its number come from a repeat. Those before
+    // m_next have been started, the failing one being the last of them.
+    size_t passes = 0;
+    size_t started = 0;
+    for (size_t i = 0; i < m_commands.size(); ++i) {
+        if (m_commands[i].line != c.line)
+            continue;
+        ++passes;
+        if (i < m_next)
+            ++started;
+    }
+    if (passes > 1)
+        m_failure += " (pass " + std::to_string(started) + " of " + std::to_string(passes) + ")";
     m_finished = true;
 }
 
@@ -407,8 +478,8 @@
         engine.quit();
         return false;
     }
-    // Parse refuses verbs that are not in kVerbs, so this catches one that was added there without
-    // a branch here.
+    // Parse refuses verbs that are not in kVerbs and stores neither repeat nor end, so this catches
+    // another verb that was added there without a branch here.
     fail(c, "unknown command");
     return false;
 }
